Some firmware writes the PCI host bridge at the start of a boot path as an expanded ACPI node, with a hardware identifier, a compatible identifier and a number. We treat such a bridge as a root that the kernel has no name for. The path is therefore never matched to its drive, and its hardware is reported as impossible to check. Such a path should lead to the same drive as one with the plain node, and missing or incomplete hardware should be reported as it is for plain paths. A bridge numbered by text should stay uncheckable.

The cause sits in two places. `is_pci_host_bridge` asks `ovra::as<uefi_acpi_device_path_t>` for the node, and that gives null for any other kind, so an expanded ACPI node is no host bridge to it. `is_other_root` then catches the node, because its type is still `UEFI_ACPI`. The comment over `doubt_of` states the outcome: other roots are unknown. The second place is `begins_with`, which compares bytes only.

Take a path that starts with an expanded node whose `hid` is 0x0a0841d0 (PNP0A08), whose `cid` is 0x0a0341d0 (PNP0A03), whose `uid` is 0 and whose three texts are empty. After it come `Pci(0x1f,0x2)` and a SATA node. The drive's mark starts with the plain node of `PciRoot(0x0)` and goes on with the same two nodes. The bridge takes 19 bytes in the path and 12 in the mark, and the two already differ in the subtype byte. `begins_with` says no, and the doubt becomes `hardware_doubt::unknown`, although every fact needed for the match is in the node.

Teaching only `is_pci_host_bridge` about the expanded node would make things worse. The path would get past the check for other roots, still match no mark byte for byte, and normally end as absent. That would claim that a present drive's hardware is missing. Recognition and comparison have to change together, so I derive both from one function, `host_bridge_number`, which gives the bridge's number or nothing.

For the comparison I considered rewriting the expanded node as a plain one and then comparing bytes. That needs a copy of the path, and it forces a choice between PNP0A03 and PNP0A08 for the plain node. A wrong choice misses the mark. Comparing the bridge's number and then the bytes of the nodes behind it avoids both the copy and the choice.

The number is sufficient because ACPI requires `_UID` to be unique among devices that share a hardware or compatible identifier. A PCI Express host bridge normally has PNP0A03 as its compatible identifier, so two bridges of one machine should not share a number. This is the one assumption about the platform that the match rests on.

The byte comparison keeps its body under the name `bytes_begin_with`, and the new `begins_with` tries it first. Whatever matches today therefore still matches, including the empty beginning, which matches any nodes. The comparison by number applies only if at least one side has the expanded node. Two plain nodes with the same number, one PNP0A03 and the other PNP0A08, stay different as they are now. Relaxing that would change results for paths that already have a definite answer.

Expanded nodes can also carry their identifiers as text: the node ends in three terminated strings, for the hardware identifier, the number and the compatible identifier. Where such a text is present, I let it count instead of the numeric field beside it. This matters for a bridge whose own identifier does not fit the compressed form of three letters and a product number. A CXL host bridge is an example: its identifier is the text ACPI0016, while its compatible identifier is that of a PCI host bridge. It is enough if either of the two identifiers names a PCI host bridge.

A text in place of the number is different. If the node says "PC00", I have nothing to compare with the number in a plain node, and guessing that it means 0 could name the wrong drive. `host_bridge_number` gives nothing then, `is_other_root` still claims the node, and the doubt remains unknown, which is the honest answer. The comments over `is_other_root` and `doubt_of` should say so, because a reader would otherwise expect all host bridges to pass that check.

The texts come from stored variables, so they may be malformed. `ovra::as` already ensures that the fixed part of 16 bytes is there, and `ovra::tail` gives the bytes up to the node's end. I look for each terminator only within those bytes and give up on the node when one is missing. Bytes after the third terminator are ignored, since they change none of the three identifiers.

The test for incomplete hardware runs the other way round: the known, longer path must begin with the given nodes. `goes_on` already calls `begins_with` with the arguments swapped, so the comparison must accept the expanded node on either side. It does, because both arguments go through `from_host_bridge`. A path that consists of the expanded bridge with number 0 and `Pci(0x1f,0x2)` gives unknown today. With a drive known behind that function, it gives incomplete, as the plain form does.

A bridge that the machine lacks also gets a sharper answer. With number 5 in the expanded node, and drives and carriers only behind bridge 0, the result today is unknown. It becomes absent, unless the path leads through a carrier of a drive without marks. That is a stronger statement than before, but exactly the one made for a plain node with number 5, and the expanded node gives the same evidence for it.

`begins_with_any` is also called directly, where options are sorted by the disk to which they belong, with a drive's hardware marks as the beginnings. Those callers will now count an option with the expanded bridge as one of that disk. I want this: it would be confusing if one command found the drive and another did not. The signature stays, and a comment there should mention that both forms of the bridge are accepted.

`begins_with_hardware` needs no new logic. It looks only at the first byte of the first instance, and that byte is `UEFI_ACPI` for the plain and the expanded node alike, so attachments are already asked for. I only make its comment say that both forms are meant, because the new matching depends on it.

Tests should pin down the match for PNP0A08 with compatible identifier PNP0A03, for a bridge recognised only by its compatible identifier, and for identifiers given as text. They should also cover the incomplete path and the absent bridge, and check that a textual number and a missing terminator both stay unknown. One more case should keep two plain nodes with different product numbers apart, so that the looser comparison does not spread to them.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "src/base/hard_drive.h"
 #include "src/base/ids.h"
@@ -14,7 +16,7 @@
 
 namespace {
 
-bool begins_with(byte_view nodes, byte_view beginning)
+bool bytes_begin_with(byte_view nodes, byte_view beginning)
 {
     // The size check comes first so that std::equal never reads past the end of nodes. An empty
     // beginning matches any nodes.
@@ -32,12 +34,104 @@
     return {nodes.begin(), nodes.end()};
 }
 
+bool is_host_bridge_id(uint32_t id)
+{
+    return id == ovra::eisa_id("PNP", ovra::product_pci_root) ||
+           id == ovra::eisa_id("PNP", ovra::product_pcie_root);
+}
+
+// The same of an identifier in an expanded ACPI node. Where it is given as text, the number beside
+// the text does not count.
+bool is_host_bridge_id(uint32_t id, std::string_view text)
+{
+    if (text.empty())
+        return is_host_bridge_id(id);
+    return text == "PNP0A03" || text == "PNP0A08";
+}
+
+// What an expanded ACPI node gives as text; each is empty where the number in the node counts.
+struct acpi_texts {
+    std::string_view hid;
+    std::string_view uid;
+    std::string_view cid;
+};
+
+// Nothing when one of the texts has no terminator within the node.
+std::optional<acpi_texts> texts_in(const uefi_acpiex_device_path_t &node)
+{
+    const byte_view packed = ovra::tail(node);
+    std::string_view rest(reinterpret_cast<const char *>(packed.data()), packed.size());
+    acpi_texts texts;
+    // In the order in which they stand in the node.
+    for (std::string_view *text : {&texts.hid, &texts.uid, &texts.cid}) {
+        const size_t end = rest.find('\0');
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        *text = rest.substr(0, end);
+        rest.remove_prefix(end + 1);
+    }
+    return texts;
+}
+
+// The number (_UID) of the PCI host bridge that a node stands for, be the node plain or expanded.
+// Nothing when it stands for none, or when an expanded node has text in place of the number: that
+// text cannot be compared with the number in a plain node.
+std::optional<uint32_t> host_bridge_number(const uefi_device_path_t *node)
+{
+    if (const auto *plain = ovra::as<uefi_acpi_device_path_t>(node)) {
+        const uint32_t number = plain->uid;
+        return is_host_bridge_id(plain->hid) ? std::optional(number) : std::nullopt;
+    }
+    const auto *expanded = ovra::as<uefi_acpiex_device_path_t>(node);
+    if (!expanded)
+        return std::nullopt;
+    const std::optional<acpi_texts> texts = texts_in(*expanded);
+    if (!texts || !texts->uid.empty())
+        return std::nullopt;
+    // A bridge may have an identifier of its own and be a PCI host bridge by the compatible one.
+    if (!is_host_bridge_id(expanded->hid, texts->hid) && !is_host_bridge_id(expanded->cid, texts->cid))
+        return std::nullopt;
+    const uint32_t number = expanded->uid;
+    return number;
+}
+
 bool is_pci_host_bridge(const uefi_device_path_t *node)
 {
-    // When the node is no ACPI device node, bridge is null and the result is false.
-    const auto *bridge = ovra::as<uefi_acpi_device_path_t>(node);
-    return bridge && (bridge->hid == ovra::eisa_id("PNP", ovra::product_pci_root) ||
-                      bridge->hid == ovra::eisa_id("PNP", ovra::product_pcie_root));
+    return host_bridge_number(node).has_value();
+}
+
+// Nodes that begin at a PCI host bridge, taken apart.
+struct bridge_path {
+    uint32_t number = 0; // of the bridge
+    bool has_expanded_node = false;
+    byte_view behind; // the nodes after the bridge
+};
+
+// Nothing when the nodes begin at no such bridge.
+std::optional<bridge_path> from_host_bridge(byte_view nodes)
+{
+    ovra::cursor at{nodes};
+    const auto *first = at.next();
+    if (!first)
+        return std::nullopt;
+    const std::optional<uint32_t> number = host_bridge_number(first);
+    if (!number)
+        return std::nullopt;
+    return bridge_path{*number, ovra::is_kind<uefi_acpiex_device_path_t>(first), at.rest};
+}
+
+// Whether nodes begin with others. An expanded node and a plain one are the same host bridge when
+// their numbers are equal: ACPI has no two bridges with one number, whichever identifier they go by.
+// Two plain nodes are compared by their bytes alone.
+bool begins_with(byte_view nodes, byte_view beginning)
+{
+    if (bytes_begin_with(nodes, beginning))
+        return true;
+    const std::optional<bridge_path> path = from_host_bridge(nodes);
+    const std::optional<bridge_path> start = from_host_bridge(beginning);
+    if (!path || !start || (!path->has_expanded_node && !start->has_expanded_node))
+        return false;
+    return path->number == start->number && bytes_begin_with(path->behind, start->behind);
 }
 
 // Beginnings from which firmware looks for the rest itself.
@@ -47,7 +141,8 @@
            ovra::is_kind<uefi_usb_wwid_device_path_t>(node);
 }
 
-// Roots of firmware's own beside the host bridges of PCI, for which the kernel has no names.
+// Roots of firmware's own beside the host bridges of PCI, for which the kernel has no names. A host
+// bridge that an expanded node numbers by text is among them, as that text cannot be looked up.
 bool is_other_root(const uefi_device_path_t *node)
 {
     return (node->type == UEFI_ACPI && !is_pci_host_bridge(node)) ||
@@ -56,6 +151,7 @@
 
 } // namespace
 
+// The host bridge at the front may be a plain or an expanded node, in the nodes and in a beginning.
 bool begins_with_any(byte_view nodes, const std::vector<bytes> &beginnings)
 {
     return std::any_of(beginnings.begin(), beginnings.end(),
@@ -159,10 +255,11 @@
 }
 
 // Checks run from the mildest doubt up. USB class and WWID beginnings are expanded by firmware, so
-// they raise no doubt. Other roots are unknown, and a path that does not begin at a PCI host
-// bridge is incomplete. Nodes that are a prefix of a drive's or a carrier's path stop short of a
-// drive, so they are incomplete too. What remains is unknown when it leads through a carrier of a
-// drive without marks, and absent otherwise.
+// they raise no doubt. Other roots are unknown, and so is a PCI host bridge whose expanded node has
+// text for its number. A path that begins at neither these nor a PCI host bridge is incomplete.
+// Nodes that are a prefix of a drive's or a carrier's path stop short of a drive, so they are
+// incomplete too. What remains is unknown when it leads through a carrier of a drive without marks,
+// and absent otherwise.
 hardware_doubt drives_by_hardware::doubt_of(byte_view nodes)
 {
     const auto *first = ovra::cursor{nodes}.next();
@@ -179,6 +276,7 @@
             carriers->push_back(packed_nodes(paths, text));
     }
     // This is the reverse test of begins_with_any: the longer, known path must begin with nodes.
+    // Here it is the beginning that may have the expanded node of a host bridge.
     const auto goes_on = [nodes](const bytes &longer) { return begins_with(longer, nodes); };
     const bool is_part_of_a_drives = std::any_of(drives.begin(), drives.end(), [&](const drive_marks &marks) {
         return std::any_of(marks.hardware.begin(), marks.hardware.end(), goes_on);
@@ -194,7 +292,7 @@
 {
     const byte_view nodes = first_instance_of(path);
     // The first byte of a node is its type, so this tests whether the first instance starts at an
-    // ACPI root.
+    // ACPI root. Plain and expanded nodes share that type.
     return !nodes.empty() && nodes[0] == UEFI_ACPI;
 }
 
